The incremental search loses its place when the sorter sorts the list. The search remembers its hit and the following hit as row numbers, and these no longer match once the rows move. The next step can then select a row that does not contain the search text, or the search can report no further hit although there is one below. When the sorter sorts the items, the search should stay with the row it found and continue from that row's new position. Its status should be brought up to date, with OnSearchStateChanged announced before OnAfterSort.

The search state consists of row numbers. SearchPart stores the hit in SearchPartFoundIndex and the row of the following hit in SearchPartNextIndex. SearchPartNext then simply assigns SearchPartNextIndex to SearchPartFoundIndex and shows that row without checking its text again. This is sound as long as the rows stay where they are. Sort(bool) calls SortListItems when FCallLvSort is on and then goes straight to OnAfterSort, so both numbers survive a reordering that makes them meaningless.

Take the rows Anna, Bert, Cleo, Dora and Emil and the search text "E", which matches without regard to case. After one SearchPartNext the hit is Cleo in row 2, and the hit ahead is Emil in row 4. A descending sort gives Emil, Dora, Cleo, Bert, Anna. Under the present lines SearchPartNextIndex is still 4, so the next step selects Anna, which contains no "E" at all. If the hit is Emil in row 4 before the sort, SearchPartNextIndex is -1. SearchPartHasNext therefore stays false after the sort, although Emil is now in row 0 with Cleo and Bert below it.

What identifies the hit across a sort is the item, not its number. I therefore take the QTreeWidgetItem at SearchPartFoundIndex just before SortListItems runs, and ask the list view for the index of the same item afterwards. The hit ahead is then looked up again from that index. In the first example the hit stays Cleo in row 2 and the hit ahead becomes 3, so the next step selects Bert. In the second example the hit moves to row 0, the hit ahead becomes 2, and the next step selects Cleo.

The obvious alternative is to reset the search after every sort, or to repeat it from the top. Resetting discards the place the user has reached, and repeating it moves the selection to another row merely because a header was clicked. Following the item does neither: I do not call ShowHit, so the search itself leaves the selection alone. Storing an item pointer permanently instead of the index would need a new member, and it could outlive a deleted row. A local pointer held only around SortListItems avoids both problems, and it is only compared, never dereferenced.

The look-ahead rule now applies in three situations: after a fresh search, after a step to the next hit, and after a sort. I put it into one small file-local function, NextHit, which returns -1 for a negative index and otherwise searches from the row below. SearchPart and SearchPartNext keep the results they give today, because NextHit makes the same LV_IndexOfPart call with the same start row.

FSearchPartFoundMinTwo needs some care. A fresh search sets it from whether a hit lies below the found row. If that search started partway down the list, the flag can be false although a matching row lies above. After a sort that row may be below the hit, and SearchPartHasNext would then be true while SearchPartFoundMinTwo still said false. So I set the flag when the new look-ahead finds something, and otherwise keep its value, since a sort does not take hits away.

If there is no current hit, SearchPartFoundIndex is negative and topLevelItem returns a null pointer, so the search state stays as it is and no search event fires. The same holds for an index beyond the last row. With FCallLvSort off the sorter moves nothing itself, so I leave the row numbers alone there. When a hit is followed, OnSearchStateChanged fires, because a button that depends on SearchPartHasNext may have to change. It fires before OnAfterSort, so a handler of the latter already sees the updated state.

A test should use the five rows above with a compare handler, step to Cleo, sort descending, and expect SearchPartNext to return 3. A second case should step to Emil, sort descending, and expect SearchPartHasNext to be true and SearchPartNext to return 2. It is also worth checking that a sort without a current hit raises no OnSearchStateChanged, and that with a hit this event comes before OnAfterSort.

@@ -15,6 +15,17 @@
 #include <QApplication>
 #include <QTreeWidget>
 
+namespace {
+
+// The row of the next hit for Text below the hit in row Index, or -1 when there is none; a negative
+// Index means that there is no hit to go on from.
+int NextHit(QTreeWidget* ListView, const QString& Text, int Index)
+{
+  return Index >= 0 ? LV_IndexOfPart(ListView, Text, Index + 1) : -1;
+}
+
+}  // namespace
+
 TListViewSorter::TListViewSorter(QObject* Owner) : QObject(Owner) {}
 
 TListViewSorter::~TListViewSorter() = default;
@@ -95,7 +106,8 @@
 
 // Clears every column's indicator first so only the sorted column shows one. The flag list is
 // grown with ascending entries to reach the sort column before it is read. The items are sorted
-// only with CallLvSort on; OnAfterSort runs either way.
+// only with CallLvSort on, and the incremental search then follows its hit to the new row;
+// OnAfterSort runs either way.
 void TListViewSorter::Sort(bool ToggleSortDirection)
 {
   if (!FListView)
@@ -112,8 +124,20 @@
     }
   }
   UpdateSortArrow();
-  if (FCallLvSort)
+  if (FCallLvSort) {
+    // The search keeps row numbers, which the sort makes stale, so the hit is found again by its
+    // item. Without a hit there is no item and the search state stays as it is.
+    QTreeWidgetItem* HitItem = FListView->topLevelItem(SearchPartFoundIndex);
     SortListItems(FListView, FSortColumn);
+    if (HitItem) {
+      SearchPartFoundIndex = FListView->indexOfTopLevelItem(HitItem);
+      SearchPartNextIndex = NextHit(FListView, SearchPartText, SearchPartFoundIndex);
+      // A search begun below the top may have missed a hit above it that now lies below.
+      if (SearchPartNextIndex >= 0)
+        FSearchPartFoundMinTwo = true;
+      SearchStateChanged();
+    }
+  }
   if (OnAfterSort)
     OnAfterSort(this);
 }
@@ -214,7 +238,7 @@
   SearchPartFoundIndex = Found;
   // Looking one hit ahead lets SearchPartHasNext and SearchPartFoundMinTwo report whether another
   // hit exists.
-  SearchPartNextIndex = Found >= 0 ? LV_IndexOfPart(FListView, ToSearch, Found + 1) : -1;
+  SearchPartNextIndex = NextHit(FListView, ToSearch, Found);
   FSearchPartFoundMinTwo = Found >= 0 && SearchPartNextIndex >= 0;
   SearchStateChanged();
   return Found;
@@ -231,7 +255,7 @@
   SearchPartFoundIndex = SearchPartNextIndex;
   if (SearchPartFoundIndex >= 0) {
     ShowHit(SearchPartFoundIndex, false);
-    SearchPartNextIndex = LV_IndexOfPart(FListView, SearchPartText, SearchPartFoundIndex + 1);
+    SearchPartNextIndex = NextHit(FListView, SearchPartText, SearchPartFoundIndex);
     SearchStateChanged();
     return SearchPartFoundIndex;
   }
